CreateProcessW and CreateProcessA take an environment block but ignore it, so a program started with its own set of variables silently runs with ours. Make both calls honour the block. A null block should keep today's behaviour and pass on our environment, while an empty block should start the program with no variables. As on Windows, the block is narrow text unless the creation flags contain the Unicode-environment bit (0x00000400), in which case it is wide text. Entries whose name starts with an equals sign, which Windows uses for per-drive folders, should be left out.

Both public calls declare the environment argument as a bare LPVOID with no name, and the comment above them says that environment and creation flags are accepted and ignored. Further down, Spawn hands environ to posix_spawnp and posix_spawn unconditionally. A caller that prepares a block therefore gets TRUE and a running child, but the child sees our variables instead of the ones it was meant to have. Nothing reports the difference, which makes it awkward to find.

The block format is simple: "NAME=value" strings one after another, each ended by a zero, with an empty string closing the list. The only complication is the character type. On Windows it depends on a creation flag, 0x00000400, and not on whether the W or the A form is called, so CreateProcessW without that flag still takes narrow text. I follow that rule, because code written for Windows already relies on it. As far as I know the process header does not name this flag, so I keep the value as a local constant, and callers pass the standard number.

I read the block once, at the public boundary, and turn it into a list of UTF-8 strings. CreateProcessUtf8 and Spawn already work on UTF-8, so neither of them needs to know about wide text or flags. Wide entries go through ToUtf8, as the command line and the directory do. Narrow entries are copied byte for byte, which matches how CreateProcessA treats its other strings.

Null and empty have to stay distinct. Null means that the child inherits our environment, while a block that starts with its terminator means that the child gets no variables. A plain vector would make the two look the same, so I use std::optional, with nullopt for the null block. The alternative of passing the raw pointer and the flags down to Spawn would also keep them apart, but it would put block parsing in the middle of the spawn code.

Take the wide literal L"LANG=C\0MODE=quiet\0" passed with flags 0x00000400. Today the child gets the whole of environ, and neither LANG=C nor MODE=quiet is applied unless we happen to have them ourselves. With the new code the block becomes two strings, and the array given to posix_spawn holds those two pointers and a null. If the block is L"" with the same flag, the array holds only the null, so the child starts with no variables, where today it would inherit ours.

If a caller passes that wide block but forgets the flag, the narrow reader sees the byte 'L' followed by zero bytes. It yields the single entry "L" and stops. That is the caller's mistake, and guessing the encoding from the bytes would be unreliable, so I do not try to detect it.

Blocks copied from a Windows-style environment can contain entries such as "=C:=C:\work", which record the current folder of each drive. They have an empty name by the usual NAME=value reading and no meaning on Linux, so I leave them out. Other entries pass through in the order given, duplicates included, because choosing between them is not the job of this call.

posix_spawnp looks up a name without a slash in the PATH of the calling process, not in the environment array it is given. I keep it that way: a custom block changes what the child sees, not where we find the program. The comment beside the spawn call says only "PATH", which becomes ambiguous once two environments are involved, so I make it explicit. The strings live in Spawn's by-value parameter until it returns, so the pointers in the array stay valid across the spawn call.

The existing process starts in the program pass a null environment and zero flags, so they keep inheriting environ as before. The new parameter of Spawn defaults to nullopt, which means that the shell-style start, which probably uses Spawn too, needs no change and also keeps our environment. The comment over the public functions has to be corrected, since the environment and one creation flag now have an effect. Security attributes, inheritance, startup info and the other flags are still ignored.

A test should start a small shell command that exits with a code depending on a variable, and check that code. It should cover a wide block with the flag, a narrow block through each of the two calls, and a null block that still shows a variable set in the test process. An empty block should hide that same variable. One more case should put a "=C:" entry before a normal one and check that the normal one still arrives.

@@ -299,8 +299,33 @@
     }
 }
 
-// Starts `argv` (argv[0] the program, mapped to our file name); fills `info` when given.
-bool Spawn(std::vector<std::string> argv, const std::string& directory, PROCESS_INFORMATION* info) {
+// The creation flag that says an environment block holds wide text; without it the block is
+// narrow, for CreateProcessW as well.
+constexpr DWORD kUnicodeEnvironment = 0x00000400;
+
+// Reads an environment block: "NAME=value" strings, each ended by a zero, with an empty string
+// after the last. A null block gives nullopt, which stands for our own environment; an empty block
+// gives an empty list.
+std::optional<std::vector<std::string>> ReadEnvironment(const void* block, DWORD creationFlags) {
+    if (!block) return std::nullopt;
+    std::vector<std::string> vars;
+    auto add = [&vars](std::string var) {
+        // Windows keeps the current folder of each drive under names such as "=C:"; they mean
+        // nothing here.
+        if (var[0] != '=') vars.push_back(std::move(var));
+    };
+    if (creationFlags & kUnicodeEnvironment) {
+        for (auto* p = static_cast<const wchar_t*>(block); *p; p += std::wstring_view(p).size() + 1) add(ToUtf8(p));
+    } else {
+        for (auto* p = static_cast<const char*>(block); *p; p += std::strlen(p) + 1) add(p);
+    }
+    return vars;
+}
+
+// Starts `argv` (argv[0] the program, mapped to our file name) with `environment`, or with our own
+// when there is none; fills `info` when given.
+bool Spawn(std::vector<std::string> argv, const std::string& directory, PROCESS_INFORMATION* info,
+           std::optional<std::vector<std::string>> environment = std::nullopt) {
     if (argv.empty() || argv[0].empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return false;
@@ -310,16 +335,22 @@
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
+    std::vector<char*> vars;
+    if (environment) {
+        for (auto& v : *environment) vars.push_back(v.data());
+        vars.push_back(nullptr);
+    }
+    char** envp = environment ? vars.data() : environ;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child changes directory itself before exec; an empty directory keeps the caller's.
     if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
     pid_t pid = 0;
-    // A name without a slash is searched in PATH by posix_spawnp; a name with a slash is used as a
-    // path.
+    // A name without a slash is searched by posix_spawnp in our own PATH, not in the child's; a
+    // name with a slash is used as a path.
     int rc = argv[0].find('/') == std::string::npos
-                 ? posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ)
-                 : posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+                 ? posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), envp)
+                 : posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), envp);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number instead of setting errno.
     if (rc != 0) {
@@ -340,7 +371,7 @@
 }
 
 BOOL CreateProcessUtf8(const char* application, const char* commandLine, const char* directory,
-                       PROCESS_INFORMATION* info) {
+                       std::optional<std::vector<std::string>> environment, PROCESS_INFORMATION* info) {
     std::vector<std::string> argv = SplitCommandLine(commandLine ? commandLine : "");
     if (application && *application) {
         // An explicit application replaces argv[0], or becomes it when the command line is empty;
@@ -350,7 +381,7 @@
     }
     // info is cleared before spawning, so a failure leaves null handles.
     if (info) *info = PROCESS_INFORMATION{};
-    return Spawn(std::move(argv), directory ? directory : "", info) ? TRUE : FALSE;
+    return Spawn(std::move(argv), directory ? directory : "", info, std::move(environment)) ? TRUE : FALSE;
 }
 
 std::string Utf8OrEmpty(LPCWSTR s) { return s ? ToUtf8(s) : std::string(); }
@@ -498,17 +529,21 @@
 
 }  // namespace
 
-// Security attributes, inheritance, creation flags, environment and startup info are accepted and
-// ignored.
-BOOL CreateProcessW(LPCWSTR application, LPWSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL, DWORD,
-                    LPVOID, LPCWSTR currentDirectory, STARTUPINFOW*, PROCESS_INFORMATION* info) {
+// Security attributes, inheritance and startup info are accepted and ignored, as are all creation
+// flags but the one that marks a wide environment block.
+BOOL CreateProcessW(LPCWSTR application, LPWSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
+                    DWORD creationFlags, LPVOID environment, LPCWSTR currentDirectory, STARTUPINFOW*,
+                    PROCESS_INFORMATION* info) {
     std::string app = Utf8OrEmpty(application), cmd = Utf8OrEmpty(commandLine), dir = Utf8OrEmpty(currentDirectory);
-    return CreateProcessUtf8(application ? app.c_str() : nullptr, cmd.c_str(), dir.c_str(), info);
-}
-
-BOOL CreateProcessA(LPCSTR application, LPSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL, DWORD,
-                    LPVOID, LPCSTR currentDirectory, STARTUPINFOA*, PROCESS_INFORMATION* info) {
-    return CreateProcessUtf8(application, commandLine, currentDirectory, info);
+    return CreateProcessUtf8(application ? app.c_str() : nullptr, cmd.c_str(), dir.c_str(),
+                             ReadEnvironment(environment, creationFlags), info);
+}
+
+BOOL CreateProcessA(LPCSTR application, LPSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
+                    DWORD creationFlags, LPVOID environment, LPCSTR currentDirectory, STARTUPINFOA*,
+                    PROCESS_INFORMATION* info) {
+    return CreateProcessUtf8(application, commandLine, currentDirectory, ReadEnvironment(environment, creationFlags),
+                             info);
 }
 
 HANDLE OpenProcess(DWORD desiredAccess, BOOL, DWORD processId) {
